When a component's constructor adds another component, the outer one is older but gets listed second. Outside a walk of the component lists it is put back into creation order. During a walk, for example when an `Update` does the adding, it stays behind the younger one for good. Its per-frame calls then come in the wrong order every frame, although `Start` ran in creation order. Components made during a walk should be called in creation order from the frame in which they start, just like those made outside one. A walk under way must still never see a list shift.

The fault is in `AddToComponents`. A component gets its instance id when it is constructed, but it joins the world's lists only when it is attached. If a constructor adds a second component, the second one has the higher id and is listed first. The present code knows this case: when the last listed item has a higher id than the newcomer, it searches backwards and inserts the newcomer in front. However, the condition also demands `w.walking == 0`. With a walk under way, the code falls through to `list.Push` and the component goes to the end.

Not shifting the list during a walk is right, because a walk reads items by index, and an insertion would make it visit one component twice. What is missing is the second half: nothing remembers that the newcomer is out of place, and nothing moves it later. A restriction meant for the length of one walk therefore becomes a permanent order.

Take a component with id 10 whose constructor adds one with id 11, both with the same execution order. Made while `w.walking` is 0, 11 is pushed first. Then 10 sees 11 at the back, `at` steps down by one, and the list ends as 10, 11. Made inside another component's `Update`, `w.walking` is 1, so 10 is pushed behind 11 and the list stays 11, 10.

`RunStarts` makes the inconsistency plain. It sorts the due components by instance id, so `Start` reaches 10 and then 11 in both situations. After that, `Update` runs 11 before 10 in the second situation. Game code that relies on the older component going first works in a scene builder and fails when the same object is spawned during play.

I want to keep the push at the end during a walk and put the order right once no walk is under way. Inserting at once and correcting the position of every active walk would be the alternative. But the walks keep their position in local variables, so every walk would have to publish it. Deferring costs nothing in the loops that run every frame.

The deferred state is a single boolean, `listsOutOfOrder`, kept beside `firstObjectHole`. I considered remembering the affected lists themselves, so that the repair need not look at the others. Pointers to lists would be dangerous if the world's state is replaced by a reset, whereas a boolean left set costs one harmless look over the lists. The situation is rare enough that checking every list once is acceptable.

`RestoreListOrder` does the repair. It returns at once when the flag is clear or a walk is under way, so the flag survives until a moment when shifting is safe. Otherwise it clears the flag and repacks only the lists that `InCreationOrder` finds out of order. That check has to skip nulls, because removed components leave holes in the lists.

The timing matters. Per-frame calls go only to started components, and `RunStarts` is where components become started. Restoring the order there, before any `Start` runs, means that a misplaced component is in its place before its first `FixedUpdate`, `Update` or `LateUpdate`. The call can follow the test for an empty `startQueue`, since attaching a component also puts it in that queue. This also covers a component made by a pause or focus callback early in the same frame.

I also restore the order at the top of `ProcessDestroyQueue`, before its early return. The list of every component serves the application pause and focus calls, which probably come before the starts of the next frame. Doing it at the end of the frame gives those calls the right order too. One narrow case remains: if one application callback makes such a pair and another application walk follows before `RunStarts`, that second walk still sees the attachment order. The per-frame calls are not affected by that.

Moving items means that each component's slot and the due bits must follow. Today the insertion branch and the compaction in `FinishRemovals` each rewrite `slots_` by hand and then call `RenewDueBits`. A third copy of that pairing would be easy to get wrong, and a stale slot would make a later removal clear somebody else's entry. I therefore let `RenewDueBits` assign the slots as well. For an item that has not moved, this writes the value it already has.

With that in place, `Repack` can drop the nulls, sort, zero `removed` and renew slots and bits from index 0. The compaction in `FinishRemovals` can use it directly, because it does the same work apart from the sort. Its threshold stays: a list is compacted only when its holes exceed half its items. On a list that is already ordered, the sort amounts to one linear check.

The sort is the one `RunStarts` already contains: find the first item out of order, sort from there, and merge. The misplaced components sit near the end of a list, so that shape fits here equally well. I move it into `SortByCreation` and let both places call it. Instance ids are unique, so the start order cannot change. Nulls must be gone before it runs, which holds in `RunStarts` after `std::erase` and in `Repack` for the same reason.

Deeper nesting works as well. If 9 constructs 10, which constructs 11, a walk under way leaves 11, 10, 9. Both 10 and 9 find a higher id at the back and set the flag, and one repack yields 9, 10, 11. If another such pair is made after the walk has ended but before the repair, the insertion branch places it relative to the tail as it stands, and the pending repack still settles the whole list.

A test should let one component's `Update` add a component whose constructor adds another, and record the calls over the following frames. `Start`, `Update` and `LateUpdate` should each name the older component first. The frame in which they are made should show no per-frame call to either of them and no repeated call to components already listed. A second test should remove a few components as well, then switch one of the reordered pair off and destroy the other, because that would expose a wrong slot or due bit.

@@ -37,6 +37,11 @@
 // The lowest slot of the list of objects that a removal left empty since it was last
 // compacted; only read while the world counts removed objects.
 size_t firstObjectHole = 0;
+
+// Whether a component joined a list behind later made ones, because a walk was under way and the
+// list could not shift; RestoreListOrder puts it right. Left set for no reason (the world was
+// reset meanwhile), it costs one look over the lists.
+bool listsOutOfOrder = false;
 
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -129,10 +134,12 @@
     if (c->awoken_ && (c->lifeCalls_ & kOnDestroyCall)) CallGuard::Run(c, "OnDestroy", [&] { c->OnDestroy(); });
 }
 
+// The items have moved, so each is told its slot here too.
 void WorldAccess::RenewDueBits(ComponentList& list, int kind, size_t from) {
     list.dueBits.resize((list.items.size() + 63) / 64);
     for (size_t i = from; i < list.items.size(); ++i) {
-        const Component* c = list.items[i];
+        Component* c = list.items[i];
+        if (c) c->slots_[kind] = static_cast<uint32_t>(i);
         list.SetDueAt(i, c && DueIn(c, kind));
     }
     // Bits past the last item stay clear.
@@ -160,6 +167,54 @@
 bool WorldAccess::InList(const Component* c, int kind) {
     return kind == kEveryComponent || (c->frameCalls_ & (1u << (kind - 1))) != 0;
 }
+
+namespace {
+
+// Sorts components (no nulls among them) by creation. They are mostly in that order already, with
+// late joiners at the end: only the part from the first one out of order is sorted, then merged
+// in (ids are unique, so the order is the one a full sort gives).
+void SortByCreation(std::vector<Component*>& items) {
+    auto byCreation = [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); };
+    const auto firstOut = std::is_sorted_until(items.begin(), items.end(), byCreation);
+    if (firstOut == items.end()) return;
+    std::sort(firstOut, items.end(), byCreation);
+    std::inplace_merge(items.begin(), firstOut, items.end(), byCreation);
+}
+
+// Whether the components of a list stand in creation order, its holes passed over.
+bool InCreationOrder(const std::vector<Component*>& items) {
+    uint64_t last = 0;
+    for (const Component* c : items) {
+        if (!c) continue;
+        if (c->GetInstanceID() < last) return false;
+        last = c->GetInstanceID();
+    }
+    return true;
+}
+
+// Closes the holes of a list and puts it in creation order; only while no walk is under way.
+void Repack(ComponentList& list, int kind) {
+    std::erase(list.items, nullptr);
+    SortByCreation(list.items);
+    list.removed = 0;
+    WorldAccess::RenewDueBits(list, kind, 0);
+}
+
+// Moves the components that joined a list at its end during a walk to their places in creation
+// order. While a walk is still under way nothing moves, and a later call does it.
+void RestoreListOrder() {
+    if (!listsOutOfOrder) return;  // nearly always
+    auto& w = W();
+    if (w.walking != 0) return;
+    listsOutOfOrder = false;
+    for (int kind = 0; kind < kListCount; ++kind) {
+        for (auto& [order, list] : w.components[kind]) {
+            if (!InCreationOrder(list.items)) Repack(list, kind);
+        }
+    }
+}
+
+}  // namespace
 
 void WorldAccess::AddToComponents(Component* c) {
     auto& w = W();
@@ -186,15 +241,17 @@
         c->lists_[kind] = found;
         auto& v = list.items;
         // A component made before one already listed (made by its constructor) still goes in
-        // creation order; outside a walk only, so a walk never sees the list shift.
-        if (w.walking == 0 && !v.empty() && v.back() && v.back()->GetInstanceID() > c->GetInstanceID()) {
-            size_t at = v.size();
-            while (at > 0 && (!v[at - 1] || v[at - 1]->GetInstanceID() > c->GetInstanceID())) --at;
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), c);
-            for (size_t i = at; i < v.size(); ++i)
-                if (v[i]) v[i]->slots_[kind] = static_cast<uint32_t>(i);
-            RenewDueBits(list, kind, at);
-            continue;
+        // creation order. A walk must never see the list shift, so while one is under way the
+        // component joins at the end and RestoreListOrder moves it afterwards.
+        if (!v.empty() && v.back() && v.back()->GetInstanceID() > c->GetInstanceID()) {
+            if (w.walking == 0) {
+                size_t at = v.size();
+                while (at > 0 && (!v[at - 1] || v[at - 1]->GetInstanceID() > c->GetInstanceID())) --at;
+                v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), c);
+                RenewDueBits(list, kind, at);
+                continue;
+            }
+            listsOutOfOrder = true;
         }
         c->slots_[kind] = static_cast<uint32_t>(v.size());
         list.Push(c, DueIn(c, kind));
@@ -311,16 +368,7 @@
         for (int kind = 0; kind < kListCount; ++kind) {
             for (auto& [order, list] : w.components[kind]) {
                 if (list.removed == 0 || list.removed <= list.items.size() / 2) continue;
-                size_t n = 0;
-                for (size_t i = 0; i < list.items.size(); ++i) {
-                    Component* c = list.items[i];
-                    if (!c) continue;
-                    c->slots_[kind] = static_cast<uint32_t>(n);
-                    list.items[n++] = c;
-                }
-                list.items.resize(n);
-                RenewDueBits(list, kind, 0);
-                list.removed = 0;
+                Repack(list, kind);
             }
         }
     }
@@ -336,6 +384,9 @@
 
 void WorldAccess::ProcessDestroyQueue() {
     auto& w = W();
+    // The frame's walks are over: what joined the lists during them takes its place, so the next
+    // frame's first calls find the lists in order.
+    RestoreListOrder();
     // Most frames remove nothing and have no routine to sweep.
     if (w.destroyQueue.empty() && w.routines.empty() && !RemovalsPending()) return;
     // The queue and the batch being removed trade places, so both keep their room (kept here
@@ -390,6 +441,9 @@
 void WorldAccess::RunStarts() {
     auto& w = W();
     if (w.startQueue.empty()) return;  // most frames start nothing
+    // A component gets per-frame calls once it is started, so the lists are in order before that:
+    // one made by a call earlier in this frame may still stand at the end of its lists.
+    RestoreListOrder();
     // The queue and the list being started trade places, so both keep their room (kept here
     // between frames).
     static std::vector<Component*> spare;
@@ -400,14 +454,7 @@
         due.swap(w.startQueue);
         std::erase(due, nullptr);
         for (Component* c : due) c->queued_ = false;
-        // Mostly in creation order already, with late joiners at the end: only the part from the
-        // first one out of order is sorted, then merged in (ids are unique, so the order is the
-        // one a full sort gives).
-        auto byCreation = [](auto* a, auto* b) { return a->GetInstanceID() < b->GetInstanceID(); };
-        if (auto firstOut = std::is_sorted_until(due.begin(), due.end(), byCreation); firstOut != due.end()) {
-            std::sort(firstOut, due.end(), byCreation);
-            std::inplace_merge(due.begin(), firstOut, due.end(), byCreation);
-        }
+        SortByCreation(due);
         for (Component* c : due) {
             // One that cannot start now (an earlier Start switched it off) stays owed.
             // Eligible(c), read inline.
